The register image is laid out by plain integer constants, and the build accepts any values for them. If someone moves a quantity so that it shares a register with its neighbour, runs past the end of the image or leaves a hole, the program still compiles and Modbus readers get wrong numbers. The alarm loop also has its own count of five, separate from the alarm list. Please make such a mistake in the declared register layout stop the build, and let the alarm list decide how many alarm words there are. The registers that go out today must not change.

The layout of the image rests on a set of integer constants such as velocityRegister = 18, percentRegister = 20 and diameterRegister = 24. Each one gives only the first register of a quantity. How many registers the quantity fills is implied by the function that writes it, because a 32-bit value takes two registers and an alarm takes one. So the constants depend on each other, but the code does not state that dependency, and the compiler has no way to check it.

A slip in one constant therefore compiles cleanly. Suppose percentRegister becomes 19. With a velocity of 1.5, whose bit pattern is 0x3FC00000, and a percent of 50, whose pattern is 0x42480000, registers 18 and 19 first receive 0x3FC0 and 0x0000. The percent write then puts 0x4248 into register 19 and 0x0000 into register 20. A reader combines registers 18 and 19 into 0x3FC04248 and sees a velocity of about 1.502 instead of 1.5. That error is small enough to pass for measurement noise, which is what makes it unpleasant.

The alarm words have a related weakness. The loop runs to a literal 5, while the comment inside it says that the order of the words comes from alarmBitsInRegisterOrder. If that array gains a sixth entry, the loop ignores it without any complaint. If I only raised the bound to 6, the words would run from register 13 to register 18, and register 18 is where the velocity starts. I want the count to come from the array, and I want the resulting collision to be reported.

My solution is to describe the layout as data and let static_assert examine it. Each entry of writtenRegisters is a RegisterSpan with a first register and a count, and it is built from the same constants that already name the positions. The 32-bit quantities use registersPerValue, and the alarms use alarmCount, which is std::size of alarmBitsInRegisterOrder. Because the table repeats no literal positions, moving a constant moves its span as well, so the check always looks at the current value.

Three separate properties matter, and I give each its own assertion so that the compiler message says which one is broken. A span must stay inside registerCount, no register may have more than one writer, and the registers without a writer must be exactly the ones in gapRegisters. The last property turns the comment about registers 2, 7 and 12 into something the build verifies. Without it, a quantity could move into a free register, or a hole could open, and the first two checks would not necessarily object.

For percentRegister = 19, writersOf(19) returns 2, because both the velocity span and the percent span contain 19, and the overlap assertion fails. Register 21 also ends up with no writer although it is not a declared gap, so the gap assertion fails too. For diameterRegister = 25, the span ends at 25 + 2 = 27, which is greater than the 26 registers of the image, and the first assertion fails. With the present constants every assertion holds: the alarm span covers 13 to 17, the velocity follows at 18, and the diameter ends at register 25.

I considered computing each position from the previous one, for instance velocityRegister as firstAlarmRegister plus the alarm count. That would rule out overlaps, but a sixth alarm would then silently push the velocity and everything after it one register further. These positions are a protocol that clients have configured on their side, so a silent shift is worse than a failed build. Fixed numbers with a check keep the decision with the person who changes the map.

A stronger design would derive the check from the writes themselves, by running the image construction at compile time. That needs putUint32HighWordFirst and putFloatHighWordFirst to be constexpr, and both are public functions that the header declares, so their declarations would have to change too. I keep the smaller solution and accept its limit: someone who adds a write without adding a span gets no error from it. The comment above writtenRegisters says that a new quantity needs an entry there.

Nothing changes at run time. The checks are constexpr functions used only by static_assert, and the loop bound alarmCount is 5 for the current array, so the same alarm words are visited in the same order. The simulator's instrument data and its responder build on registerImage and readHoldingRegistersAnswer, and both functions keep their signatures. The code already uses std::bit_cast, so it is compiled as C++20, where loops in constexpr functions and std::size are available. The only new header is iterator, for std::size.

The comment in registerImage names the unwritten registers as literals. I let it refer to gapRegisters instead, because otherwise the same three numbers would stand in two places and could drift apart. The introductory comment also gets a sentence about the assertions, so that a reader who meets a failed build knows that the failure is deliberate.

The assertions are tested by every build, so they need no run-time case of their own. The existing test that frames all 26 registers of the worked example probably pins the current layout already. A useful addition would set all five alarms and nonzero values for the other quantities, then expect registers 13 to 17 to read 1 and registers 2, 7 and 12 to read 0. To confirm the failing side, I would temporarily set percentRegister to 19 and diameterRegister to 25, one at a time, and check that compilation stops with the expected message.

@@ -2,6 +2,8 @@
  * Builds the 26-word Modbus holding-register image from an instrument's values, and frames read
  * answers and exception answers. Every 32-bit quantity goes through putUint32HighWordFirst, floats
  * by their bit pattern. Both answer builders end the frame with appendModbusCrc.
+ * Static assertions check that the written registers stay inside the image, do not overlap and
+ * leave no gap but the ones in gapRegisters.
  */
 #include "registerimage.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace lumo::sim {
 
@@ -21,10 +24,36 @@
 constexpr int reverseWholeRegister = 8;
 constexpr int reverseFractionRegister = 10;
 constexpr int firstAlarmRegister = 13;
+constexpr int alarmCount = static_cast<int>(std::size(alarmBitsInRegisterOrder));
 constexpr int velocityRegister = 18;
 constexpr int percentRegister = 20;
 constexpr int resistanceRegister = 22;
 constexpr int diameterRegister = 24;
+
+// A 32-bit value fills its first register and the one after it.
+constexpr int registersPerValue = 2;
+
+struct RegisterSpan {
+    int first;
+    int count;
+};
+
+// The registers registerImage writes. A new quantity needs an entry here to be checked below.
+constexpr RegisterSpan writtenRegisters[] = {
+    {flowRegister, registersPerValue},
+    {forwardWholeRegister, registersPerValue},
+    {forwardFractionRegister, registersPerValue},
+    {reverseWholeRegister, registersPerValue},
+    {reverseFractionRegister, registersPerValue},
+    {firstAlarmRegister, alarmCount},
+    {velocityRegister, registersPerValue},
+    {percentRegister, registersPerValue},
+    {resistanceRegister, registersPerValue},
+    {diameterRegister, registersPerValue},
+};
+
+// The registers that belong to no quantity.
+constexpr int gapRegisters[] = {2, 7, 12};
 
 // A total goes out as an unsigned whole part plus a float fraction. Example: 1234.75 gives 0x0000
 // 0x04D2 in the whole registers and 0x3F40 0x0000 (0.75) in the fraction registers.
@@ -40,6 +69,51 @@
     putUint32HighWordFirst(image, wholeRegister, static_cast<std::uint32_t>(whole));
     putFloatHighWordFirst(image, fractionRegister, static_cast<float>(total - whole));
 }
+
+constexpr bool spansStayInsideImage()
+{
+    for (const RegisterSpan& span : writtenRegisters) {
+        if (span.first < 0 || span.first + span.count > registerCount)
+            return false;
+    }
+    return true;
+}
+
+// The number of quantities that write the register at index.
+constexpr int writersOf(int index)
+{
+    int writers = 0;
+    for (const RegisterSpan& span : writtenRegisters) {
+        if (index >= span.first && index < span.first + span.count)
+            ++writers;
+    }
+    return writers;
+}
+
+constexpr bool spansDoNotOverlap()
+{
+    for (int index = 0; index < registerCount; ++index) {
+        if (writersOf(index) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unwrittenRegistersAreTheGaps()
+{
+    for (int index = 0; index < registerCount; ++index) {
+        bool isGap = false;
+        for (int gap : gapRegisters)
+            isGap = isGap || gap == index;
+        if ((writersOf(index) == 0) != isGap)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spansStayInsideImage(), "a quantity lies outside the register image");
+static_assert(spansDoNotOverlap(), "two quantities share a register");
+static_assert(unwrittenRegistersAreTheGaps(), "the unwritten registers differ from gapRegisters");
 
 } // namespace
 
@@ -57,13 +131,12 @@
 
 RegisterImage registerImage(const RegisterValues& values)
 {
-    // Zero-initialised, so the registers no quantity writes (2, 7, 12) and the words of inactive
-    // alarms read 0.
+    // Zero-initialised, so the registers in gapRegisters and the words of inactive alarms read 0.
     RegisterImage image{};
     putFloatHighWordFirst(image, flowRegister, static_cast<float>(values.flow));
     putTotal(image, forwardWholeRegister, forwardFractionRegister, values.forwardTotal);
     putTotal(image, reverseWholeRegister, reverseFractionRegister, values.reverseTotal);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < alarmCount; ++i) {
         // Each alarm has its own word, set to 1 when its bit is in values.alarms; the order of the
         // words comes from alarmBitsInRegisterOrder.
         if (values.alarms & alarmBitsInRegisterOrder[i])
